The English texts of core's three tables are marked for translation in one flat list, and nothing in the build ties that list to the tables. If a table gains a row that nobody marks, the program still compiles and that row's text shows in English in every language. I want the build to fail when the number of marked texts no longer fits the table they belong to. The marked texts should also be grouped by table, with the context used for the lookup named beside them. Captions, help texts and the content and order of markedCoreTexts must stay as they are.

The texts of core's tables are translated in two steps. QT_TRANSLATE_NOOP marks each literal so that the translation tools can collect it, and an accessor such as remodelingProjectCaption later passes the table's own string to QCoreApplication::translate. The two steps meet only if the context and the English text are the same on both sides. When they differ, translate returns the English text without any warning, so a mistake here is easy to miss.

At present all the texts go into a single array called marked. QT_TRANSLATE_NOOP expands to the text alone, so the compiled array does not record which context or table an entry belongs to. The accessors then repeat the context as a literal of their own, at some distance from the marked texts. The comment above remodelingProjectCaption has to remind the reader that its literal must match the one in marked, which shows how loose the connection is.

The tables, on the other hand, have types that say exactly how long they are. connectionSpeeds returns a reference to a std::array of five entries, remodelingProjects to one of six, and hourlyPayInputTexts to one of hourlyPayInputCount entries, which is eight. These lengths are known at compile time, but the flat array cannot use them, because it mixes the three groups. The best it could offer is a check of the total, and a total would neither name the table at fault nor notice a text missing from one group while another has one too many.

So I split marked into markedHourlyPay, markedRemodeling and markedConnectionSpeed, and follow each with a static_assert. The expected number comes from tableRows, which takes the return type of the table function through decltype, strips the reference and const with std::decay_t, and reads std::tuple_size. No table function is called for this, so nothing new runs at startup. The hourly pay list must hold twice as many texts as its table has rows, because each input has both a caption and a help text.

Take a seventh project added to remodelingProjects without a marked caption. Today everything here compiles, and remodelingProjectCaption(6) passes the new caption to translate under "Remodeling", where no translation can exist, so the window shows English. With the separate list, std::size(markedRemodeling) is 6 while tableRows gives 7, and the build stops with a message about remodeling projects. With the tables as they stand, the comparisons are 16 against 2 times 8, 6 against 6, and 5 against 5, so all three assertions hold.

For the contexts, I put a constant directly above each list and let the accessors use it. hourlyPayCaption and hourlyPayHelp then share hourlyPayContext instead of spelling "HourlyPay" twice. I cannot use the constant inside QT_TRANSLATE_NOOP as well, because lupdate reads the source text and needs a literal there. A wrapper macro around QT_TRANSLATE_NOOP would hide the literal from it in the same way. The constant and the literals therefore still have to agree by hand, but they now stand next to each other, and the comment says why the repetition is needed.

I also consider storing a context and text pair for every entry and searching the pairs when an accessor runs. That would repeat the context twice on every line, and it would discover an unmarked text only when a window asks for it. Comparing the strings themselves at compile time is not possible from here either, since the headers only declare the table functions and the strings are defined elsewhere. The length is the part that the types reveal, so that is what the assertions check. A caption that is reworded while the row count stays the same remains a matter for comparing the texts through markedCoreTexts.

markedCoreTexts has to keep its result, because the translation test reads it and probably compares it with the tables. It now appends the three lists through a small template, appendTexts, which takes each array by reference so that its length is not lost. The lists are appended in the order hourly pay, remodeling, connection speeds, which is the order the groups have in marked, and the conversion is still QString::fromLatin1. The result is therefore the same 27 texts in the same sequence, from the hourly pay texts to "1 Gbps".

The accessors return what they return today. connectionSpeedCaption(0), for example, still passes the first row's caption under the context "ConnectionSpeed", only now through connectionSpeedContext, whose value is that same string. The index still goes into the table unchecked, as the comment in hourlyPayCaption says, and I leave that contract alone. The windows that call these functions need no change, and neither does the header.

The assertions act as their own test of the lengths, since the file does not compile when one of them is false. A runtime test should pin down what they cannot see: that every caption and help text in the tables occurs in markedCoreTexts, and that the list keeps its order. A test with a small translator installed could also confirm that one text from each table is looked up under the expected context. The comment at the top of the file also has to change, because it describes a single list called marked.

@@ -1,10 +1,11 @@
 /*
  * Makes the texts of core's tables visible to the translation tools and translates them when a
- * window asks. marked holds every English text under QT_TRANSLATE_NOOP with its context, so the
- * tools collect them without translating anything at startup. Each accessor indexes one of core's
- * tables and calls QCoreApplication::translate in the same context. The context must match the one
- * under which the text was marked, or the English comes back. markedCoreTexts exposes the marked
- * list so it can be compared with the tables.
+ * window asks. Each table has its own list of English texts under QT_TRANSLATE_NOOP, so the tools
+ * collect them without translating anything at startup, and the build fails when the length of a
+ * list does not fit its table. Each accessor indexes one of core's tables and calls
+ * QCoreApplication::translate in the context named above that table's list. That name must match
+ * the one under which the texts were marked, or the English comes back. markedCoreTexts exposes
+ * the lists, one after the other, so their wording can be compared with the tables.
  */
 #include "finance/core_texts.h"
 
@@ -14,14 +15,26 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace calc;
 
 namespace finance {
 
 namespace {
 
-// The same texts as core's tables, in their contexts, for the translators.
-const char* const marked[] = {
+// The number of rows in one of core's tables, from the type its function returns.
+template <typename Table>
+constexpr std::size_t tableRows = std::tuple_size<std::decay_t<Table>>::value;
+
+// The same texts as core's tables, for the translators: one list per table, below the context its
+// accessors look it up in. The translation tools need a literal context in QT_TRANSLATE_NOOP, so
+// it is spelled out there again and must equal the constant above the list.
+constexpr char hourlyPayContext[] = "HourlyPay";
+const char* const markedHourlyPay[] = {
     QT_TRANSLATE_NOOP("HourlyPay", "Gross Weekly Income"),
     QT_TRANSLATE_NOOP("HourlyPay", "Enter your gross weekly income."),
     QT_TRANSLATE_NOOP("HourlyPay", "Bonus per Year"),
@@ -38,18 +51,40 @@
     QT_TRANSLATE_NOOP("HourlyPay", "How many vacation hours do you earn each year?"),
     QT_TRANSLATE_NOOP("HourlyPay", "Sluff-Off Hours per Week"),
     QT_TRANSLATE_NOOP("HourlyPay", "How many hours per week do you sluff-off at work?"),
+};
+static_assert(std::size(markedHourlyPay) == 2 * tableRows<decltype(hourlyPayInputTexts())>,
+              "mark one caption and one help text for each hourly pay input");
+
+constexpr char remodelingContext[] = "Remodeling";
+const char* const markedRemodeling[] = {
     QT_TRANSLATE_NOOP("Remodeling", "Major Kitchen"),
     QT_TRANSLATE_NOOP("Remodeling", "Minor Kitchen"),
     QT_TRANSLATE_NOOP("Remodeling", "Bathroom"),
     QT_TRANSLATE_NOOP("Remodeling", "Replace Siding"),
     QT_TRANSLATE_NOOP("Remodeling", "Deck Addition"),
     QT_TRANSLATE_NOOP("Remodeling", "Replace Windows"),
+};
+static_assert(std::size(markedRemodeling) == tableRows<decltype(remodelingProjects())>,
+              "mark one caption for each of the remodeling projects");
+
+constexpr char connectionSpeedContext[] = "ConnectionSpeed";
+const char* const markedConnectionSpeed[] = {
     QT_TRANSLATE_NOOP("ConnectionSpeed", "15 Mbps"),
     QT_TRANSLATE_NOOP("ConnectionSpeed", "50 Mbps"),
     QT_TRANSLATE_NOOP("ConnectionSpeed", "100 Mbps"),
     QT_TRANSLATE_NOOP("ConnectionSpeed", "150 Mbps"),
     QT_TRANSLATE_NOOP("ConnectionSpeed", "1 Gbps"),
 };
+static_assert(std::size(markedConnectionSpeed) == tableRows<decltype(connectionSpeeds())>,
+              "mark one caption for each of the connection speeds");
+
+// Each marked text is read as Latin-1, and the texts shown are plain ASCII.
+template <std::size_t N>
+void appendTexts(QStringList& out, const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        out << QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -57,32 +92,31 @@
 {
     // The index goes into the table unchecked, so it must lie inside hourlyPayInputTexts.
     // translate returns the English text unchanged when no translation is loaded.
-    return QCoreApplication::translate("HourlyPay", hourlyPayInputTexts()[input].caption);
+    return QCoreApplication::translate(hourlyPayContext, hourlyPayInputTexts()[input].caption);
 }
 
 QString hourlyPayHelp(int input)
 {
-    return QCoreApplication::translate("HourlyPay", hourlyPayInputTexts()[input].help);
+    return QCoreApplication::translate(hourlyPayContext, hourlyPayInputTexts()[input].help);
 }
 
-// The Remodeling context here must match the one the project captions carry in marked.
 QString remodelingProjectCaption(int project)
 {
-    return QCoreApplication::translate("Remodeling", remodelingProjects()[project].caption);
+    return QCoreApplication::translate(remodelingContext, remodelingProjects()[project].caption);
 }
 
 QString connectionSpeedCaption(int speed)
 {
-    return QCoreApplication::translate("ConnectionSpeed", connectionSpeeds()[speed].caption);
+    return QCoreApplication::translate(connectionSpeedContext, connectionSpeeds()[speed].caption);
 }
 
 QStringList markedCoreTexts()
 {
     QStringList out;
-    // Each marked text is read as Latin-1, and the texts shown are plain ASCII. Order follows
-    // marked, with contexts dropped.
-    for (const char* text : marked)
-        out << QString::fromLatin1(text);
+    // Table after table, each in the order of its list, with contexts dropped.
+    appendTexts(out, markedHourlyPay);
+    appendTexts(out, markedRemodeling);
+    appendTexts(out, markedConnectionSpeed);
     return out;
 }
 
